The off-thread load benchmark can report good-looking times for work that never happened. If an IR file cannot be written, or a load is refused, the result is ignored and the short time still goes into the median. Cache hits and six-cab program changes are timed without confirming that they took place. The measurement should stop with a `std::runtime_error` that says what went wrong, and `writeWav24` should do the same for its other callers when writing fails. Checks must stay outside the timed stretches. "Next cab" steps remain counted in `stepsLoaded` for the caller to judge.

The weak point is that `measureOffThread` discards almost every answer it gets. `writeWav24` ends in a call to `support::writeWavFile`, which returns a bool, and drops it. `timeLoad` calls `preparer.prepare` and `engine.loadSlot`, which both return a bool, and drops both. `timeHit` does the same with `cache.prepare`. The failures therefore turn into numbers, and the numbers are the only product of this code.

The direction of the error makes this worse. A refused file probably costs much less than one that is read, resampled, transformed and partitioned, so a broken run looks like an improvement. A benchmark that fails towards good figures is more harmful than one that crashes.

Take a full disk as the first example. Today `writeWavFile` returns false for `one-second.wav`, and nothing reacts. `prepare` then answers false with an all-zero spectrum, `loadSlot` receives those zeros, and `load1s` becomes the median of 15 refusals. With the new lines, `writeWav24` throws before any clock is read, and the message carries the path and the reason that the `writeWavFile` overload with an `error` argument supplies.

The second example is a program change that loads nothing, for instance because the bank was not taken. Today the first pass of the loop stores its `ms` in `programCold` whatever happened, so a change with 0 loads is reported as a very fast cold change. I take `fx.loadCount()` before and after `setProgram` and require a difference of at least `kNumCabs`, which is 6. A difference of 0 then ends the measurement, while 6 passes.

I ask for at least six loads and not exactly six. Applying a program sends all of its values through the parameter path, and one of those values might probably cause a further reload. The figure is meant to describe a change that loads six cabs, so the lower bound is what matters. I also compare `fx.getProgram()` with the program that was asked for. The count shows that loads ran, not that each one gave an audible IR. For that I rely on the files coming from the same checked writer as `one-second.wav`.

For the single loads, the bool from `prepare` is not sufficient. `IrPreparer` also accepts a file that leaves nothing to play and returns true for it with a zero spectrum. `silence()` separates the two cases, because it is null only when there is an IR to play. So `timeLoad` requires both an accepted file and a null `silence()`, and it requires `loadSlot` to have taken the spectrum.

The cached figures need a different check, because a miss also gives a correct spectrum. If the cache stopped recognising the file, `loadCached1s` would hold the cost of full preparation, and nothing would point to the cause. `IrCache` already counts its hits, so I read `hits()` after the untimed first load and require exactly `kTimedLoads` more, that is 15, after the loop. Here equality is right, since each timed call must be answered from memory.

The checks must not change what is measured. Each one in a timing loop runs after `times.push_back(msSince(start))` or after `ms` has been taken, so the timed stretch contains the same calls as before plus the storing of at most two bools. `require` takes a `const char*` and a reference to a string, and it puts the full message together only when a check fails. Where the subject itself is concatenated on every call, in `writeWav24` and for the program changes, that happens outside the timed stretches.

I considered printing a warning to `stderr` and leaving the affected figure at 0. That keeps the other figures, but a 0 is still a number, and a caller that compares it with a limit would find it excellent. `OffThread` has no field that means invalid, and adding one would alter the header. An exception cannot be mistaken for a measurement, and this code can already throw when it allocates. I still have to check whether the callers catch it. If they do not, the program terminates, which is acceptable for a benchmark that cannot do its work.

There is a quieter way to load nothing, which is to name the wrong file. The names `cabN.wav` and `pNcabM.wav` are spelled once where the files are written and again as format strings for the records, and the menu has its own copy. Two small functions, `menuFile` and `programFile`, now give the name to all of these places, so the writer and the records cannot drift apart. The `pattern` parameter of `bankWith` loses its purpose, because both calls pass the same text.

The record fields are fixed arrays, and `snprintf` cuts a text that is too long without any complaint, since its result is ignored. With a folder path of 1100 characters, the 1024-byte `folder` field would keep the first 1023, and `joinPath` would have no room left to add the file name. `setField` takes the array by reference, so the size comes from the type, and it requires the text to be shorter than the field before copying. A path of 1023 characters still fits together with its terminator.

The "Next cab" split depends on the menu size as well. `i < 7` is correct only because the menu wraps at 8 and its first file is already named in the bank. If someone enlarged the menu alone, cold steps would be counted as cached ones. I derive the wrap-around, the number of files, the 24 steps and the limit of 7 from `kMenuFiles`. With the value 8 the results are the same: `(index + 8 - 1) % 8` equals `(index + 7) % 8`, and three rounds make 24 steps.

I do not throw when stepping loads nothing. `stepsLoaded` already exists for that, and its documented meaning of 0 is that stepping did nothing, so the caller has what it needs to judge. An exception there would take away an answer that callers are promised. The seeds also stay as they are. The cache identifies an IR by its bytes, so files with equal contents would turn a cold load into a hit, and I note this beside the loops that write them.

A test should pin down the failures and not the timings. Calling `writeWav24` with a path inside a directory that does not exist should throw `std::runtime_error`, and the text should contain the path. Calling `measureOffThread` on such a directory should throw too, instead of returning figures. On a writable temporary directory it should return normally with `stepsLoaded` above 0. `bench/InstanceMemory.cpp` also calls `writeWav24`, and it gains the same protection without any change in its successful case.

@@ -1,4 +1,10 @@
 // IR loads, cab steps and program changes, timed on the loading thread. See LoadCosts.h.
+//
+// A load that is refused, or never runs, is faster than a real one and would pass for a good
+// figure. So the writing of the IR files, the single loads, the cache hits and the program
+// changes are checked, outside the timed stretches, and std::runtime_error ends the
+// measurement when one of them did not do its work. Cab steps are counted for the caller
+// (stepsLoaded).
 #include "LoadCosts.h"
 
 #include "dsp/ConvolutionEngine.h"
@@ -15,14 +21,45 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
 constexpr int kN = dsp::ConvolutionEngine::kFftSize;
-
-// The part of an editor that "Next cab" needs: a cab's menu of eight files that steps with
+constexpr int kTimedLoads = 15; // loads behind each figure of a single IR
+constexpr int kMenuFiles = 8;   // files in the menu that "Next cab" steps through
+
+// Ends the measurement, with the reason, when a part of it did not do its work. Called
+// outside the timed stretches; it builds its text only on failure.
+void require(bool ok, const char* problem, const std::string& subject)
+{
+    if (!ok)
+        throw std::runtime_error("bench: " + std::string(problem) + ": " + subject);
+}
+
+// The names of the effect's IR files: one spelling for the files written, the menu's
+// entries and the program records.
+std::string menuFile(int index)
+{
+    return "cab" + std::to_string(index) + ".wav";
+}
+
+std::string programFile(int program, int cab)
+{
+    return "p" + std::to_string(program) + "cab" + std::to_string(cab) + ".wav";
+}
+
+// Puts text into a field of a program record. A text cut short would name another file.
+template <std::size_t Size>
+void setField(char (&field)[Size], const std::string& text)
+{
+    require(text.size() < Size, "too long for a program record", text);
+    std::snprintf(field, Size, "%s", text.c_str());
+}
+
+// The part of an editor that "Next cab" needs: a cab's menu of kMenuFiles files that steps with
 // wrap-around. (The real editor lists the folder when it opens; its model steps the same way.)
 class MenuOnly : public orvex::EditorLink {
 public:
@@ -32,12 +69,21 @@
     void setCabFolders(const char* const[6]) override {}
     void setCabFileIndices(const std::int32_t[6]) override {}
     void getCabFileSelection(int, std::int32_t& index, char* name) override { entry(index = 0, name); }
-    void stepCabFileNext(int, std::int32_t& index, char* name) override { entry(index = (index + 1) % 8, name); }
-    void stepCabFilePrevious(int, std::int32_t& index, char* name) override { entry(index = (index + 7) % 8, name); }
+    void stepCabFileNext(int, std::int32_t& index, char* name) override
+    {
+        entry(index = (index + 1) % kMenuFiles, name);
+    }
+    void stepCabFilePrevious(int, std::int32_t& index, char* name) override
+    {
+        entry(index = (index + kMenuFiles - 1) % kMenuFiles, name);
+    }
     void listFolder(int, const char*) override {}
 
 private:
-    static void entry(int index, char* name) { std::snprintf(name, 64, "cab%d.wav", index); }
+    static void entry(int index, char* name)
+    {
+        std::snprintf(name, orvex::kFileNameSize, "%s", menuFile(index).c_str());
+    }
 };
 
 } // namespace
@@ -60,7 +106,8 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Mono 24-bit PCM, a decaying noise burst of `seconds`.
+// Mono 24-bit PCM, a decaying noise burst of `seconds`. Throws std::runtime_error when the
+// file cannot be written.
 void writeWav24(const std::string& path, int rate, double seconds, unsigned seed)
 {
     const int frames = static_cast<int>(rate * seconds);
@@ -69,7 +116,10 @@
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
         samples[static_cast<std::size_t>(i)] = static_cast<float>(0.9 * u(rng) * std::exp(-8.0 * i / frames));
-    support::writeWavFile(path, support::WavEncoding::pcm24, 1, static_cast<std::uint32_t>(rate), samples);
+    std::string error;
+    const bool written = support::writeWavFile(path, support::WavEncoding::pcm24, 1,
+                                               static_cast<std::uint32_t>(rate), samples, error);
+    require(written, "cannot write an IR file", path + " (" + error + ")");
 }
 
 vst::IntPtr VSTCALLBACK benchHost(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*, float)
@@ -91,11 +141,14 @@
     std::vector<double> spectrum(static_cast<size_t>(kN));
     auto timeLoad = [&](const std::string& path) {
         std::vector<double> times;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kTimedLoads; ++i) {
             const double start = ThreadClock::now();
-            preparer.prepare(path.c_str(), 44100.0f, kN, spectrum.data());
-            engine.loadSlot(0, spectrum.data(), kN, preparer.irLength());
+            const bool accepted = preparer.prepare(path.c_str(), 44100.0f, kN, spectrum.data());
+            const bool loaded = engine.loadSlot(0, spectrum.data(), kN, preparer.irLength());
             times.push_back(msSince(start));
+            // An accepted file may still hold nothing to play; preparing silence is no load.
+            require(accepted && preparer.silence() == nullptr, "no playable IR in", path);
+            require(loaded, "the engine refused the IR of", path);
         }
         return median(times);
     };
@@ -106,13 +159,19 @@
     auto timeHit = [&](const std::string& path) {
         std::vector<double> times;
         int length = 0;
-        cache.prepare(path.c_str(), 44100.0f, spectrum.data(), length);
-        for (int i = 0; i < 15; ++i) {
+        // The first load prepares the file for the cache; it is not timed.
+        require(cache.prepare(path.c_str(), 44100.0f, spectrum.data(), length), "no playable IR in", path);
+        const int hitsBefore = cache.hits();
+        for (int i = 0; i < kTimedLoads; ++i) {
             const double start = ThreadClock::now();
-            cache.prepare(path.c_str(), 44100.0f, spectrum.data(), length);
-            engine.loadSlot(0, spectrum.data(), kN, length);
+            const bool accepted = cache.prepare(path.c_str(), 44100.0f, spectrum.data(), length);
+            const bool loaded = engine.loadSlot(0, spectrum.data(), kN, length);
             times.push_back(msSince(start));
-        }
+            require(accepted, "the IR cache refused", path);
+            require(loaded, "the engine refused the cached IR of", path);
+        }
+        // A miss gives the same spectrum, only later: the count alone tells them apart.
+        require(cache.hits() - hitsBefore == kTimedLoads, "loads not answered from the IR cache", path);
         return median(times);
     };
     r.loadCached1s = timeHit(one);
@@ -121,16 +180,18 @@
     // The effect: a folder of 1 s IRs, eight to step through and six for each of two
     // programs, so that every first use reads its file.
     const std::string folder = dir.string() + "/";
-    for (int i = 0; i < 8; ++i) {
-        writeWav24(folder + "cab" + std::to_string(i) + ".wav", 96000, 1.0, 10u + static_cast<unsigned>(i));
+    // Each file has a seed of its own: the IR cache goes by what a file holds, so two files
+    // with the same bytes would make the second one's first use a hit.
+    for (int i = 0; i < kMenuFiles; ++i) {
+        writeWav24(folder + menuFile(i), 96000, 1.0, 10u + static_cast<unsigned>(i));
     }
     for (int program = 0; program < 2; ++program) {
         for (int cab = 0; cab < orvex::kNumCabs; ++cab) {
-            writeWav24(folder + "p" + std::to_string(program) + "cab" + std::to_string(cab) + ".wav", 96000, 1.0,
+            writeWav24(folder + programFile(program, cab), 96000, 1.0,
                        20u + static_cast<unsigned>(8 * program + cab));
         }
     }
-    auto bankWith = [&](int programs, const char* pattern) {
+    auto bankWith = [&](int programs) {
         std::vector<orvex::ProgramRecord> bank(orvex::kNumPrograms);
         for (orvex::ProgramRecord& p : bank) {
             p.makeFresh();
@@ -138,8 +199,8 @@
         for (int program = 0; program < programs; ++program) {
             orvex::ProgramRecord& p = bank[static_cast<size_t>(program)];
             for (int cab = 0; cab < orvex::kNumCabs; ++cab) {
-                std::snprintf(p.folder[cab], sizeof p.folder[cab], "%s", folder.c_str());
-                std::snprintf(p.fileName[cab], sizeof p.fileName[cab], pattern, program, cab);
+                setField(p.folder[cab], folder);
+                setField(p.fileName[cab], programFile(program, cab));
                 p.values[orvex::kRecBypass + cab] = 1.0f;
             }
         }
@@ -149,18 +210,20 @@
     // "Next cab" on cab 1, whose menu holds cab0.wav .. cab7.wav.
     {
         orvex::Orvex fx(benchHost);
-        std::vector<orvex::ProgramRecord> bank = bankWith(1, "p%dcab%d.wav");
-        std::snprintf(bank[0].fileName[0], sizeof bank[0].fileName[0], "cab0.wav");
+        std::vector<orvex::ProgramRecord> bank = bankWith(1);
+        setField(bank[0].fileName[0], menuFile(0));
         fx.setChunk(bank.data(), orvex::kBankChunkSize, false);
         MenuOnly menu;
         fx.setEditorLink(&menu);
         const int before = fx.loadCount();
         std::vector<double> cold;
         std::vector<double> warm;
-        for (int i = 0; i < 24; ++i) {
+        // Three rounds of the menu. Its first file comes with the bank, so the first round
+        // reads the others, and from the step back to the first file on all are cached.
+        for (int i = 0; i < 3 * kMenuFiles; ++i) {
             const double start = ThreadClock::now();
             fx.setParameter(orvex::kNext, 1.0f);
-            (i < 7 ? cold : warm).push_back(msSince(start));
+            (i < kMenuFiles - 1 ? cold : warm).push_back(msSince(start));
         }
         r.stepsLoaded = fx.loadCount() - before;
         r.nextCold = median(cold);
@@ -170,13 +233,18 @@
 
     // Program changes between two programs of six cabs each.
     orvex::Orvex fx(benchHost);
-    std::vector<orvex::ProgramRecord> bank = bankWith(2, "p%dcab%d.wav");
+    std::vector<orvex::ProgramRecord> bank = bankWith(2);
     fx.setChunk(bank.data(), orvex::kBankChunkSize, false);
     std::vector<double> changes;
     for (int i = 0; i < 22; ++i) {
+        const int program = i % 2 == 0 ? 1 : 0;
+        const int loadsBefore = fx.loadCount();
         const double start = ThreadClock::now();
-        fx.setProgram(i % 2 == 0 ? 1 : 0);
+        fx.setProgram(program);
         const double ms = msSince(start);
+        const int loads = fx.loadCount() - loadsBefore;
+        require(fx.getProgram() == program && loads >= orvex::kNumCabs,
+                "a program change did not load all its cabs", "program " + std::to_string(program));
         if (i == 0) {
             r.programCold = ms;
         } else if (i >= 2) {
